The image selector and white balance tests check settings mostly one parameter at a time. They should also confirm that phase and period, and the three colour gains, keep their own values while a related parameter is set, so that cross-talk between them fails a test.

The loop over `rows` hands each row to `expectAccepted` or `expectRefused` with that row's id and value. Nothing in the loop itself looks at the other parameter of the pair. The helpers probably judge only the id they are given, although I still have to check that. Phase and period are tied by a limit, so a plausible fault is a setter that adjusts the partner instead of refusing the value, or that stores part of a refused value. The gain test has a similar gap: each pass of its loop works on a single `id`, and no statement after the loop compares the three factors with each other.

For the selector I keep a small map of what phase and period should read. It starts from what the library returns before the first row, so I do not have to assume any start values. An accepted row updates the entry of its own id, a refused row updates nothing, and after every row both parameters are read back. Writing the expected pair into each row would also work, but it would repeat numbers that already follow from `isTaken`. The extra reads may leave entries in the access log, so I call `clearLog` at the top of each pass, before the helpers run.

Take the rows from `{phase, 5, true}` on. `{period, 5, false}` is refused, and today the loop ends that row without asking about the phase; with the new check, phase must still read 5. After `{period, 6, true}` and the refused `{phase, 6, false}`, the pair must read phase 5 and period 6. A library that lowered the phase to make room for a period would then fail at the row that caused it, and the failure message names that row's id and value.

For the gains I set green to 0.5, red to 2.0 and blue to 1.25, and only then read all three. The values differ, so swapped or shared storage shows up. They are also exact in binary and multiples of 2^-10, so a plain equality comparison is safe even if a gain is read back from a rounded coefficient. Reading after the last set is essential, because a read directly after each set would miss a later factor overwriting an earlier one.

@@ -51,13 +51,21 @@
                 {phase, ~0u, false},  {phase, 255, true},  {period, 255, false}, {phase, 5, true},
                 {period, 5, false},   {period, 1, false},  {period, 6, true},    {phase, 6, false},
                 {phase, 0, true},     {period, 1, true}};
+    // What the two read as: an accepted row changes its own parameter, a refused one neither.
+    std::map<int, std::uint32_t> current{{phase, get<std::uint32_t>(phase)},
+                                         {period, get<std::uint32_t>(period)}};
     for (const auto& [id, value, isTaken] : rows) {
+        clearLog(); // of the reads below and above
         // Picks the design register that an accepted row must write.
         const std::string name = id == phase ? "PHASE_Number" : "PERIOD_Divisor";
-        if (isTaken)
+        if (isTaken) {
             expectAccepted(id, value, {written("ImageSelector_FG_IMG_SELECT_" + name, value)});
-        else
+            current[id] = value;
+        } else {
             expectRefused(id, value);
+        }
+        for (const auto& [parameter, number] : current)
+            EXPECT_EQ(get<std::uint32_t>(parameter), number) << parameter << " after " << id << " = " << value;
     }
 }
 
@@ -75,6 +83,13 @@
         expectAllRefused(id, {-std::numeric_limits<double>::denorm_min(), -1.0,
                               std::nextafter(3.9990234375, infinity), infinity, -infinity});
     }
+    // Read only after all three are set, so that a factor overwritten by a later one shows.
+    const std::pair<int, double> gains[] = {
+        {FG_SCALINGFACTOR_GREEN, 0.5}, {FG_SCALINGFACTOR_RED, 2.0}, {FG_SCALINGFACTOR_BLUE, 1.25}};
+    for (const auto& [id, gain] : gains)
+        EXPECT_EQ(set(id, gain), FG_OK) << id << " = " << gain;
+    for (const auto& [id, gain] : gains)
+        EXPECT_EQ(get<double>(id), gain) << id;
 }
 
 // Each row holds the overflow flag and the three fill levels, with the expected FG_FILLLEVEL. Only
